Importing a Medmont export does avoidable work in two loops. Reading a curvature map copies the whole text out of its stream and then copies each line again before the numbers are parsed. Resampling the pupil outline searches the points from the first one for each sampled angle, so the cost grows with the product of angles and points. Both should take time in proportion to their input, without these repeated copies and searches. Radii, pupil values, error texts and the handling of blank or surplus lines must stay exactly as they are.

There are two separate costs here, and both come from repeating work whose result is already at hand. In ReadCurvatureFile the map is streamed into buffer, and buffer.str() then returns a second copy of the whole text. The loop below it calls text.substr for each line, which builds a new std::string every time. In CartesianToPolarCoordinates the inner loop over e starts at 0 for every sampled angle, although the points have just been sorted by angle.

The line copies matter more than they first appear to. A full line carries 29 radii, which is far beyond what a std::string holds without a heap allocation, so each of the 256 lines probably costs one allocation and one release. The blank check on lines after the 256th goes through Trim, which returns yet another string only to ask whether it is empty. The radii vector also grows step by step towards a size that is known in advance, because the loop accepts no further data line once it holds SemiMeridianCount rows.

For the text, I move the string out of the stream with std::move(buffer).str(), which hands over the stream's storage instead of duplicating it. I considered sizing a string from the file size and reading into it directly. That would change how an unreadable or unusual file behaves, and the existing rdbuf route already copes with those. Where a standard library lacks the rvalue overload, the same expression still compiles and simply copies, so the result is correct either way.

Each line then becomes a std::string_view into text. This is safe because text is a const local that outlives the loop, and no view is kept beyond one pass: the parsed floats go into radii. Removing the carriage return turns into remove_suffix(1), which shortens the view and leaves text untouched. TrimView comes from the same header as Trim and answers the blank test without building a string. TryStrToFloat takes a std::string_view, so it does not need the terminator that a separate line string happened to provide after its last number.

As an example, take a line holding "7.5 7.6" followed by a carriage return and a line feed. Today substr copies the eight characters before the line feed, and pop_back drops the carriage return, leaving "7.5 7.6". With the view, the same eight characters are only referenced, and remove_suffix leaves the same seven. An empty line gives an empty view, so the check on line.empty() still protects line.back().

For the outline, the sampled angles increase with k and the points are in ascending order, so one index can move forward across all samples. I call it at, and it advances only while the current point lies more than CompareEpsilon behind theta and the next point's angle is not greater than theta. Such a point fails both existing tests: it is too far away to be met directly, and theta is not strictly before its successor. Both facts remain true for every larger theta, so the point never has to be looked at again.

A binary search per angle would also remove the long scans, but it would need care to find the same point as the present loop when several lie within CompareEpsilon of theta or share an angle. The moving index keeps the first-match order naturally. It stops at the first point that is close enough, or at the one whose successor lies beyond theta, and these are the two cases in which the present loop sets found. If the first point is still ahead of theta by more than the tolerance, neither test holds, found stays false, and the existing gap handling takes over as before.

Consider four points at pi/2, pi, 3 pi/2 and 2 pi with radii 3, 1, 2 and 2. At k = 96 theta is 3 pi/4, and both versions interpolate halfway between 3 and 1 and give radius 2. At k = 224 theta is 7 pi/4: the present loop rejects the first two points before it uses the third, while the index already stands on the third. Both give radius 2. With 90 evenly spread points, the present loop makes somewhere above ten thousand passes over all samples, whereas the index can advance at most 89 times in total.

Sorting still costs what it costs, so the outline as a whole becomes n log n plus a linear walk. The tests already call CartesianToPolarCoordinates directly with circular outlines of various sizes, and the benchmark runs MedmontImport, so both the results and the gain can be observed from outside.

I would pin down the outline with two points sharing one angle, with several points inside CompareEpsilon of a sampled angle, and with a wide gap across zero, comparing all 256 values with those of a plain scan from the first point. For the map, the useful cases are carriage returns, a last line without a line feed, blank lines after the 256th, and a 257th line with data, which must still raise the same text.

@@ -26,6 +26,8 @@
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -127,20 +129,24 @@
   if (!in) throw std::runtime_error("carte de courbure absente : " + Path.filename().string());
   std::ostringstream buffer;
   buffer << in.rdbuf();
-  const std::string text = buffer.str();
+  // The text is taken over from the stream, not copied. The lines below are views into it, so it
+  // must stay unchanged until the loop ends.
+  const std::string text = std::move(buffer).str();
 
   std::vector<std::array<float, MapRings>> radii;
+  // The loop never stores more rows than this, so the vector does not have to grow.
+  radii.reserve(SemiMeridianCount);
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+    std::string_view line = std::string_view(text).substr(start, end - start);
     start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // After 256 lines only blank ones are tolerated, such as extra line ends at the end of the
     // file.
     if (radii.size() == SemiMeridianCount) {
-      if (Trim(line).empty()) continue;
+      if (TrimView(line).empty()) continue;
       throw std::runtime_error("carte de courbure de plus de 256 lignes");
     }
     // Starts at 0, so a line with fewer than 29 values leaves its outer rings without data. A
@@ -220,6 +226,9 @@
                    [](const TPolarPoint& a, const TPolarPoint& b) { return a.Angle < b.Angle; });
   const TPolarPoint& first = points.front();
   const TPolarPoint& last = points.back();
+  // The sampled angles and the sorted points both ascend, so the search for one angle goes on from
+  // the point where the previous one ended. The whole outline is walked once, not once per angle.
+  std::size_t at = 0;
   for (int k = 0; k < SemiMeridianCount; ++k) {
     const float theta = float(k * std::numbers::pi / 128);
     float radius = 0;
@@ -227,17 +236,20 @@
     // Only angles between the first and the last point are searched here; the others lie in the
     // gap across the zero angle, handled below.
     if (!LessThanEps(theta, first.Angle) && !GreaterThanEps(theta, last.Angle)) {
-      for (std::size_t e = 0; e < points.size() && !found; ++e) {
-        // An angle that meets a point takes its radius directly. The branch below needs theta
-        // strictly between two angles, so it does not interpolate between points that share one.
-        if (std::fabs(points[e].Angle - theta) <= CompareEpsilon) {
-          radius = points[e].Radius;
-          found = true;
-        } else if (e + 1 < points.size() && points[e].Angle < theta && theta < points[e + 1].Angle) {
-          radius =
-              LinearInterpolation(theta, points[e].Angle, points[e].Radius, points[e + 1].Angle, points[e + 1].Radius);
-          found = true;
-        }
+      // A point is left behind once it is too far back to be met and the next one is not beyond
+      // theta. Neither branch below can hold for it then, at this angle or at any later one.
+      while (at + 1 < points.size() && theta - points[at].Angle > CompareEpsilon && points[at + 1].Angle <= theta)
+        ++at;
+      const TPolarPoint& here = points[at];
+      // An angle that meets a point takes its radius directly. The branch below needs theta
+      // strictly between two angles, so it does not interpolate between points that share one.
+      if (std::fabs(here.Angle - theta) <= CompareEpsilon) {
+        radius = here.Radius;
+        found = true;
+      } else if (at + 1 < points.size() && here.Angle < theta && theta < points[at + 1].Angle) {
+        const TPolarPoint& next = points[at + 1];
+        radius = LinearInterpolation(theta, here.Angle, here.Radius, next.Angle, next.Radius);
+        found = true;
       }
     }
     if (!found) {
